The prefab tests mostly check a few chosen values. A duplicated component, a stray object or a wrong value that no check names could slip through. Only one simple instance is compared as a whole with its written-out subtree. We want that comparison to cover an unmodified instance, field overrides, added components and children, an instance under a scene object, sibling instances and a nested prefab. A refused scene is checked only by looking up the Owner. The tests should also show that no object remains in the world and that a valid scene then loads there. Existing checks must stay.

The strongest statement these tests make about prefabs is that an instance builds the same world as its subtree written out by hand. At present AnInstanceBuildsTheSameWorldAsTheSubtreeWrittenOut makes that statement for a single scene: one panel instance whose Knob has its position overridden to [0, 0, 1]. The tests for sibling instances, richer overrides and nesting read individual values instead.

Individual checks explain a failure well, but they miss whatever they do not name. Take the override that sets the panel's Mover speed to 7. getComponent returns the first matching component, so if the override set that one and also attached a second Mover, the speed check would still read 7 and pass. Checking that the panel has exactly one component would catch this, because it would find 2.

The refusal tests have a similar weakness. They look up the Owner with world.find and expect nullptr, but find sees active objects only. An object that was built and staged but never activated would be invisible to that lookup, and so would a leftover with any other name. Yet the scene provider's contract says that on an error nothing it built is kept, so the test should check that in full.

For the positive side I reuse the tool that is already there. worldHash reduces a world to one number, and hashOfWrittenOutScene builds a scene text in a separate world, steps it one frame and hashes it. Registered fields are meant to take part in the world hash, so a wrong field value should show up in the comparison without a separate assertion for it.

I considered writing more per-value assertions for each scene, but that only makes the list of named values longer and keeps the same blind spot. Comparing against a fixed hash number would be worse, since the number says nothing to a reader and would break whenever the hash itself changes. A scene written out in full is readable and states exactly what is expected.

The single comparison therefore becomes a parameterised test with a table. Each entry has a name, the instanced objects and the same objects written out. The Owner is common to both texts, so it lives in one constant and is put in front of each of them. The existing position override scene stays as an entry, so that check is kept.

The other entries each use a different feature: a panel with no overrides, a panel with overridden fields, a panel whose Knob gains a Hooks component and a child, and a panel placed under an ordinary scene object. In the plain entry the Knob must stay at [1, 2, 3] and the Mover at speed 2. In the field entry the written-out side has speed 7, a target pointing at the Owner and a Counter with presses 3, which are exactly the values the overrides give.

Sibling and nested instances already have tests with useful detailed checks, so I compare whole worlds there instead of repeating those scenes in the table. With two panels, the second one is named Second and stands at [5, 0, 0], and its Knob keeps the local position [1, 2, 3]. With the dialog, the written-out panel has speed 4 from the outer override and its Knob at [9, 9, 9] from the inner one, so a mistake in either level changes the comparison.

Timing matters for these comparisons. The written-out world is new and has been stepped once, and load also steps once, so both sides have the same age after a single load. The comparison also has to run before callPersistent, because each call raises the Owner's presses and the written-out Owner has none. I state both conditions in the comment on the shared helper, because a later author could easily break either one.

Ids need some care in the written-out texts. Two panels in one scene cannot both contain a knob with the same id, so I give them knob1 and knob2. This does not disturb the comparison, because the existing case already compares p1.knob with knob and expects equal hashes.

Object counts complement the hash because their failure message is easy to read. The sibling scene must contain 7 objects: the Owner and three for each panel. The dialog scene has 6: the Owner, the Dialog, the Panel with its Knob and Button, and the Pointer. The large override test also ends with 6, made up of the Owner, the Reader, three prefab objects and Extra.

I do not add a whole-world comparison to that override test. It switches an object and a component off, and I would first have to check how a written-out scene spells a disabled component. Component counts, a child count and the object count are enough to show that its overrides change things in place and add only what they ask for.

For refused scenes I keep the lookup and the checks on the problem's text, and add that the world has no roots and an object count of 0. Suppose a refusal left one inactive Owner behind: the present lookup returns nullptr and passes, while the count reads 1 and fails. load steps a frame even when the scene is refused, so any destruction queued for the end of the frame should be finished by then.

The same test then loads a valid panel in the same world with the same provider. It must build exactly 4 objects, and the Mover must refer to the Knob under its own panel. The instance uses the id p, so an id kept from a refused scene that also used p would show up as a clash. I do not use the hash here, because this world has been stepped twice by then and the frame count or time may be part of the hash.

@@ -1,5 +1,7 @@
 // Prefabs: a scene object names a prefab file, and the prefab's subtree is built in its place with the
 // instance's ids, parameters and overrides; prefabs nest; problems inside one name its file and the instance.
+// Whole worlds are compared as well: an instance builds what its subtree written out builds, and a scene with
+// a problem leaves no object behind.
 #include "scene_test_types.h"
 
 #include "platform/scene/world_hash.h"
@@ -30,6 +32,10 @@
   ] }
 })";
 
+// The object outside every instance, whose Counter the panels' buttons press. Scenes that are compared as
+// whole worlds begin with it.
+constexpr const char* kOwner = R"({ "name": "Owner", "id": "owner", "components": [ { "type": "Counter" } ] })";
+
 // Registers both prefabs under the names by which scene text asks for them, so a test only writes
 // the objects of its scene and passes them to load. Texts are kept in memory, but problems place
 // them in files made from the name, such as prefabs/panel.json.
@@ -39,6 +45,15 @@
         ObjectsSceneFixture::SetUp();
         scenes->addPrefab("prefabs/panel", kPanel);
         scenes->addPrefab("prefabs/dialog", kDialog);
+    }
+
+    // Compares the whole world with that of a scene holding the Owner and then `writtenOut`, which names no
+    // prefab. The other world is new and one frame old, so this belongs after a single load and before the
+    // test changes anything.
+    void expectSameWorldAs(const std::string& writtenOut) {
+        const std::string objects = std::string(kOwner) + ", " + writtenOut;
+        EXPECT_EQ(worldHash(world), hashOfWrittenOutScene(R"({"scene": "Level", "objects": [)" + objects + "]}"))
+            << "the instances must build what these objects build:\n" << objects;
     }
 };
 
@@ -65,6 +80,20 @@
     // was moved to x = 5.
     EXPECT_FLOAT_EQ(second->child(0)->localPose().position.y, 2.0f) << "the prefab's own values stay";
 
+    // The checks above pick single values; these two cover the rest. They come before the presses, which
+    // change the Owner.
+    EXPECT_EQ(world.objectCount(), 7u) << "the Owner and three objects for each instance";
+    expectSameWorldAs(R"(
+      { "name": "Panel", "components": [ { "type": "Mover", "fields": { "speed": 2, "target": {"ref": "knob1"} } } ],
+        "children": [
+          { "id": "knob1", "name": "Knob", "position": [1, 2, 3], "components": [ { "type": "Counter" } ] },
+          { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] },
+      { "name": "Second", "position": [5, 0, 0],
+        "components": [ { "type": "Mover", "fields": { "speed": 2, "target": {"ref": "knob2"} } } ],
+        "children": [
+          { "id": "knob2", "name": "Knob", "position": [1, 2, 3], "components": [ { "type": "Counter" } ] },
+          { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] })");
+
     Counter* owner = world.find("Owner")->getComponent<Counter>();
     // Runs the first onClick entry of each Button directly, without a click. Its target was
     // written as "$owner" in the prefab and has become the Owner's Counter.
@@ -92,6 +121,7 @@
     // should not depend on how find treats inactive objects.
     GameObject* knob = panel->child(0);
     EXPECT_FLOAT_EQ(panel->getComponent<Mover>()->speed, 7.0f);
+    EXPECT_EQ(panel->components().size(), 1u) << "the override changes the prefab's Mover and adds no second one";
     // The id "owner" belongs to the scene, not to the prefab. It works here without a parameter
     // because the override is scene text; the same reference inside the prefab file would be a
     // problem.
@@ -104,6 +134,7 @@
     EXPECT_FLOAT_EQ(knob->localPose().position.z, 3.0f) << "values the override does not name stay the prefab's";
     ASSERT_NE(knob->getComponent<Hooks>(), nullptr);
     EXPECT_EQ(knob->getComponent<Hooks>()->label, "added");
+    EXPECT_EQ(knob->components().size(), 2u) << "the prefab's Counter and the added Hooks, each once";
     // The prefab's Knob has no children of its own, so the added one is the only one and stands at
     // index 0.
     ASSERT_EQ(knob->childCount(), 1u);
@@ -116,6 +147,9 @@
     // Here "p1" names an object while leader holds a component, so the reference ends at the Mover
     // on that object.
     EXPECT_EQ(reader->leader.get(), panel->getComponent<Mover>()) << "the prefab root's id is the instance's id";
+
+    EXPECT_EQ(panel->childCount(), 2u) << "the Knob and the Button; Extra goes under the Knob";
+    EXPECT_EQ(world.objectCount(), 6u) << "the Owner, the Reader, the prefab's three objects and Extra";
 }
 
 // The owner passes through two levels: the scene gives it to "d", the dialog gives its own
@@ -138,28 +172,84 @@
     // The Pointer is written in the dialog and names the knob as "inner.knob", the form a scene
     // uses for an instance of its own.
     EXPECT_EQ(dialog->child(1)->getComponent<Mover>()->target.get(), panel->child(0));
+    // The whole dialog, with the overrides of both levels in place, compared before the press.
+    EXPECT_EQ(world.objectCount(), 6u) << "the Owner, the Dialog, the Panel with its two children, and the Pointer";
+    expectSameWorldAs(R"(
+      { "name": "Dialog", "children": [
+        { "name": "Panel", "components": [ { "type": "Mover", "fields": { "speed": 4, "target": {"ref": "knob"} } } ],
+          "children": [
+            { "id": "knob", "name": "Knob", "position": [9, 9, 9], "components": [ { "type": "Counter" } ] },
+            { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] },
+        { "name": "Pointer", "components": [ { "type": "Mover", "fields": { "target": {"ref": "knob"} } } ] } ] })");
     callPersistent(panel->child(1)->getComponent<Panel>()->onClick[0], nullptr, world, "the panel's button");
     EXPECT_EQ(world.find("Owner")->getComponent<Counter>()->presses, 1);
 }
 
-// The written-out scene has the Knob's position already replaced and the parameter already filled
-// in. Its ids differ, "knob" against "p1.knob", and the Counter's id is left out, so equal hashes
-// also mean that ids do not count towards the hash.
-TEST_F(ScenePrefabsTest, AnInstanceBuildsTheSameWorldAsTheSubtreeWrittenOut) {
-    ASSERT_TRUE(load(R"({ "name": "Owner", "id": "owner", "components": [ { "type": "Counter" } ] },
-                        { "prefab": "prefabs/panel", "id": "p1", "parameters": { "owner": {"ref": "owner"} },
-                          "overrides": { "Knob": { "position": [0, 0, 1] } } })"))
-        << problems();
-    // Taken as a plain number before the second scene is built, so it describes the instanced
-    // world alone.
-    const std::uint64_t instanced = worldHash(world);
-    EXPECT_EQ(instanced, hashOfWrittenOutScene(R"({"scene": "Level", "objects": [
-      { "name": "Owner", "id": "owner", "components": [ { "type": "Counter" } ] },
-      { "id": "panel", "name": "Panel", "components": [ { "type": "Mover", "fields": { "speed": 2, "target": {"ref": "knob"} } } ],
-        "children": [
-          { "id": "knob", "name": "Knob", "position": [0, 0, 1], "components": [ { "type": "Counter" } ] },
-          { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] } ]})"));
-}
+// One scene given twice: with a prefab instance, and with the same objects written out in full. The Owner
+// comes first in both and is left out of the two texts.
+struct WrittenOutCase {
+    const char* name;
+    const char* instanced;
+    const char* writtenOut;
+};
+
+// Builds both scenes of a case and compares their whole worlds, so a value, component or object that no
+// single check names still counts.
+class ScenePrefabEquivalence : public ScenePrefabsTest, public ::testing::WithParamInterface<WrittenOutCase> {};
+
+TEST_P(ScenePrefabEquivalence, AnInstanceBuildsTheSameWorldAsTheSubtreeWrittenOut) {
+    const WrittenOutCase& c = GetParam();
+    ASSERT_TRUE(load(std::string(kOwner) + ", " + c.instanced)) << problems();
+    expectSameWorldAs(c.writtenOut);
+}
+
+// The written-out texts have the overrides already applied and the parameter already filled in. Their ids
+// differ, "knob" against "p1.knob", and the Counter's id is left out, so equal hashes also mean that ids do
+// not count towards the hash. The first text of each case becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOfInstancing, ScenePrefabEquivalence,
+    ::testing::Values(
+        WrittenOutCase{"WithoutOverrides", R"({ "prefab": "prefabs/panel", "id": "p1", "parameters": { "owner": {"ref": "owner"} } })",
+                       R"({ "id": "panel", "name": "Panel", "components": [ { "type": "Mover", "fields": { "speed": 2, "target": {"ref": "knob"} } } ],
+                            "children": [
+                              { "id": "knob", "name": "Knob", "position": [1, 2, 3], "components": [ { "type": "Counter" } ] },
+                              { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] })"},
+        WrittenOutCase{"PositionOverride",
+                       R"({ "prefab": "prefabs/panel", "id": "p1", "parameters": { "owner": {"ref": "owner"} },
+                            "overrides": { "Knob": { "position": [0, 0, 1] } } })",
+                       R"({ "id": "panel", "name": "Panel", "components": [ { "type": "Mover", "fields": { "speed": 2, "target": {"ref": "knob"} } } ],
+                            "children": [
+                              { "id": "knob", "name": "Knob", "position": [0, 0, 1], "components": [ { "type": "Counter" } ] },
+                              { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] })"},
+        WrittenOutCase{"FieldOverrides",
+                       R"({ "prefab": "prefabs/panel", "id": "p1", "parameters": { "owner": {"ref": "owner"} },
+                            "overrides": { "": { "components": { "Mover": { "speed": 7, "target": {"ref": "owner"} } } },
+                                           "Knob": { "components": { "Counter": { "presses": 3 } } } } })",
+                       R"({ "name": "Panel", "components": [ { "type": "Mover", "fields": { "speed": 7, "target": {"ref": "owner"} } } ],
+                            "children": [
+                              { "name": "Knob", "position": [1, 2, 3], "components": [ { "type": "Counter", "fields": { "presses": 3 } } ] },
+                              { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] })"},
+        WrittenOutCase{"AddedComponentAndChild",
+                       R"({ "prefab": "prefabs/panel", "id": "p1", "parameters": { "owner": {"ref": "owner"} },
+                            "overrides": { "Knob": { "addComponents": [ { "type": "Hooks", "fields": { "label": "added" } } ],
+                                                     "addChildren": [ { "name": "Extra", "id": "extra" } ] } } })",
+                       R"({ "name": "Panel", "components": [ { "type": "Mover", "fields": { "speed": 2, "target": {"ref": "knob"} } } ],
+                            "children": [
+                              { "id": "knob", "name": "Knob", "position": [1, 2, 3],
+                                "components": [ { "type": "Counter" }, { "type": "Hooks", "fields": { "label": "added" } } ],
+                                "children": [ { "name": "Extra" } ] },
+                              { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] })"},
+        WrittenOutCase{"UnderASceneObject",
+                       R"({ "name": "Holder", "position": [0, 1, 0], "children": [
+                            { "prefab": "prefabs/panel", "id": "p1", "name": "Held", "position": [5, 0, 0],
+                              "parameters": { "owner": {"ref": "owner"} } } ] })",
+                       R"({ "name": "Holder", "position": [0, 1, 0], "children": [
+                            { "name": "Held", "position": [5, 0, 0],
+                              "components": [ { "type": "Mover", "fields": { "speed": 2, "target": {"ref": "knob"} } } ],
+                              "children": [
+                                { "id": "knob", "name": "Knob", "position": [1, 2, 3], "components": [ { "type": "Counter" } ] },
+                                { "name": "Button", "components": [ { "type": "Panel", "fields": { "onClick": [ { "target": {"ref": "owner"}, "operation": "Press" } ] } } ] } ] } ] })"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the two good prefabs from ScenePrefabsTest and one case at a time from the list below. A
 // case gives its name, the objects to add to the scene, the place the problem must name and the
@@ -188,6 +278,18 @@
     // The Owner has no problem of its own; its absence shows that a scene is taken whole or not at
     // all.
     EXPECT_EQ(world.find("Owner"), nullptr) << "nothing of the scene is kept";
+    // find sees active objects only; these also cover objects that were built and never activated.
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+
+    // A valid scene then loads in the same world. Its instance has the id "p", as in most of the refused
+    // scenes, so an id kept from one of them would clash.
+    ASSERT_TRUE(load(std::string(kOwner) + R"(, { "prefab": "prefabs/panel", "id": "p", "parameters": { "owner": {"ref": "owner"} } })"))
+        << problems();
+    EXPECT_EQ(world.objectCount(), 4u) << "the Owner and the panel's three objects";
+    GameObject* panel = world.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getComponent<Mover>()->target.get(), panel->child(0));
 }
 
 // Problems in how an instance is written are placed in Level.json; those inside a prefab are
